The reroute benchmark takes a fixed number of measured rounds, too few for a steady median, and its printed line omits the count. Let whoever runs it choose 1 to 100 rounds with the environment variable REROUTE_BENCHMARK_ROUNDS, keep five otherwise, and print the count used.

The benchmark performs one reroute to fetch the tiles, then repeats the reroute `kRerouteRounds` times on cached terrain, which is always five. The printed line gives the median, best and worst of those rounds. With five values the median is simply `rounds[2]`, so two slow rounds more or less can shift it. Getting a steadier figure today means changing the constant and rebuilding, and the output does not say how many rounds stand behind the figures.

I read the count from an environment variable. A command line option would have to get past the argument handling of `VNT_TEST_APP_MAIN` and Qt Test, which I would have to check first. Raising the constant would be simpler still, but it would slow down every ordinary test run: the terrain batching waits 500 ms per request, so each round costs at least about half a second. Five therefore stays the default, and only someone who wants better figures pays for them.

The value needs limits. Zero or a negative count would leave `rounds` empty, and `rounds.first()` and `rounds[rounds.count() / 2]` would then read from an empty list. A very large count could probably run into Qt Test's time limit for a single test function. I accept 1 to 100 and fall back to five for anything else, including text that is not a number. The fallback is not silent in effect, because the printed line now states the count that was really used.

With the variable set to 20, the present lines ignore it, run five rounds and print "median ... ms". The new lines run 20 rounds, take `rounds[10]` and print "median over 20 rounds ... ms". With it set to 0 or "abc", the new lines run five rounds and print "median over 5 rounds". The `QVERIFY` on each reroute still applies to every extra round, so a longer run also checks more reroutes. The printed wording changes even without the variable, which matters only to someone who parses that line.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int kRerouteRounds = 5;
+constexpr int kDefaultRerouteRounds = 5;
+constexpr int kMaxRerouteRounds     = 100;
+
+// Measured rounds on cached terrain: the environment variable
+// REROUTE_BENCHMARK_ROUNDS when it holds a number from 1 to
+// kMaxRerouteRounds, else the default.
+int rerouteRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("REROUTE_BENCHMARK_ROUNDS", &ok);
+    return (ok && rounds >= 1 && rounds <= kMaxRerouteRounds) ? rounds : kDefaultRerouteRounds;
+}
 
 } // namespace
 
@@ -69,7 +80,8 @@
     qint64 first = 0;
     QVERIFY(reroute(first));   // fetches the tiles
     QList<qint64> rounds;
-    for (int i = 0; i < kRerouteRounds; ++i) {
+    const int roundCount = rerouteRounds();
+    for (int i = 0; i < roundCount; ++i) {
         qint64 msecs = 0;
         QVERIFY(reroute(msecs));
         rounds.append(msecs);
@@ -78,8 +90,9 @@
     std::sort(rounds.begin(), rounds.end());
     const int points = connected.vehicle->autoRouteController()->coordinatesGenerated().count();
     qInfo().noquote() << QStringLiteral("5 km reroute (%1 terrain samples): first (tiles fetched) %2 ms; on cached terrain "
-                                        "median %3 ms, best %4 ms, worst %5 ms (goal < 700 ms)")
-                             .arg(points).arg(first).arg(rounds[rounds.count() / 2]).arg(rounds.first()).arg(rounds.last());
+                                        "median over %3 rounds %4 ms, best %5 ms, worst %6 ms (goal < 700 ms)")
+                             .arg(points).arg(first).arg(roundCount)
+                             .arg(rounds[rounds.count() / 2]).arg(rounds.first()).arg(rounds.last());
 }
 
 VNT_TEST_APP_MAIN(AutoRouteBenchmark)
